The "did you mean" hint stays silent for some of the commonest slips. In a name of three to five characters, two swapped neighbours are too many mistakes for a hint, so "titel" gets none for "title". A name written without its prefix gets a hint for "xlink:href" only if the rest is right, so "herf" gets none.

Please count two swapped neighbouring characters as one mistake, also when ranking candidates, and tolerate the usual number of mistakes when the prefix is left out. The closest name should win, and between equally misspelled matches the one needing no prefix. Bounds and wording stay.

The hint comes from `suggestion`, which measures each candidate against the written name and keeps the closest one below a bound. The bound is `std::min(2, name.size() / 3) + 1`, and a distance has to be strictly smaller. A name of three to five characters may therefore be off by one, a name of six or more by two, and a name of one or two characters only gets the near cases, which count as 0.

The measure itself is plain Levenshtein distance: a character put in, left out or exchanged costs one. Two neighbouring characters in the wrong order are not an operation of their own, so they cost two. The comment in `distance` even says so, with "titel" to "title" giving 2. Put next to the bound, that is the problem. "titel" has five characters, so the bound is 2, and 2 < 2 is false. Swapping two letters is about the most ordinary typing mistake there is, and in short names it never produces a hint.

The second gap has the same effect but another cause. The `isNear` check accepts a candidate that ends in ":" plus the name, so "href" finds "xlink:href" at distance 0. As soon as the rest contains a slip, the check fails and the whole candidate is measured instead. For "herf" against "xlink:href" the lengths alone differ by six, so the distance is at least 6 against a bound of 2. The missing prefix is forgiven only when nothing else is wrong.

For the swaps I could raise the bound for short names, but that would be the wrong lever. With two mistakes allowed in five characters, "titel" would also match "tiger", which shares only three positions with it. The bound is reasonable; it is the price of a swap that is too high. So I leave the bound alone and make a swap of neighbours cost one in `distance`.

That needs one more look back in the edit table. When the last two characters of one prefix are the last two of the other in reverse, the cell may also be the value two rows up and two columns left, plus one. The present code keeps a single row and a saved `diagonal`, which cannot reach that far. I could save further values by hand, but three named rows, `beforePrevious`, `previous` and `current`, are easier to check. They are rotated with two swaps at the start of each outer step, so no row is copied. The first two indices are guarded, because a swap needs two characters on both sides.

This is the restricted form of the distance, in which swapped characters are not edited again afterwards: "ca" to "abc" still costs 3, where the unrestricted form would say 2. The unrestricted form needs the whole table and a record of where each character last occurred. With at most two mistakes tolerated, I do not think that is worth having here.

With the new lines, "titel" against "title" gives 1: the first three characters match at no cost, and "el" for "le" is one swap. Since 1 < 2, the result is `; did you mean "title"?` where it is empty today. "hieght" against "height" already gets a hint, because 2 is below its bound of 3. It now scores 1, so it also beats an earlier candidate that is two mistakes away, where the earlier one wins today. That change of ranking is intended, since the swapped name is the better guess.

For the prefix I measure the name against the part of the candidate after its last colon. "herf" against "href" is one swap, so "xlink:href" is now offered. I only do this when the written name has no colon itself. A name with a prefix is not missing one, and comparing it with a bare candidate would charge for the prefix as if it were a typo. Such names are still compared with whole candidates only.

The order matters here. If both comparisons were made in one pass, a prefixed candidate early in the list could take a tie from a name that matches as a whole. I therefore go through all whole names first and through the prefixed ones afterwards. Because a new best must be strictly closer, "herf" with both "xlink:href" and "href" known yields "href" in either order. A prefixed candidate still wins when it really is closer. The near cases stay in the first pass with distance 0, so for "href" itself the earliest of them wins as it does now.

Both passes need the same comparison and update of `best` and `least`, so I put that into a small local lambda, `offer`, instead of writing it twice. The cost grows by two more vectors per call and a second pass over the names. These are short identifiers and the work only happens when a hint is being worded, so I would not trade clarity for speed. Case handling in the first pass is unchanged; in the second pass a difference in case counts as an ordinary exchange.

Tests should pin down that "titel" finds "title", that "herf" finds "xlink:href", and that "href" is preferred over "xlink:href" for "herf" with the list in both orders. They should also hold the limits: "titel" must not find "tiger", which remains at 2, and a two-character name with its letters swapped, such as "di" for "id", must still get nothing, because its bound is 1. An empty name or candidate is worth a case too, since the loops then do not run or only fill the first column.

@@ -1,37 +1,47 @@
 /*
  * Formats findings and provides the helpers that word them: escaping and quoting values, listing
- * names, and suggesting the closest known name by edit distance. Findings::add turns a character
+ * names, and suggesting the closest known name by edit distance, where swapped neighbours are one
+ * edit and a namespace prefix may be left out. Findings::add turns a character
  * offset into the document's line and column at the moment the finding is made.
  */
 #include "check/Finding.h"
 
 #include <algorithm>
 #include <numeric>
+#include <utility>
 #include <vector>
 
 namespace {
 
-// How many characters have to be put in, left out or exchanged (Levenshtein's distance).
+// How many characters have to be put in, left out or exchanged, where two neighbours in the wrong
+// order count once (Levenshtein's distance with transpositions; swapped characters are not edited
+// again).
 int distance(const QString &a, const QString &b)
 {
-    // A single row of the edit table: row[j] is the distance between the first i characters of a
-    // and the first j of b, starting at j for i = 0.
-    std::vector<int> row(static_cast<std::size_t>(b.size()) + 1);
-    std::iota(row.begin(), row.end(), 0);
-    for (int i = 0; i < a.size(); ++i) {
-        // diagonal keeps the previous row's row[j] before it is overwritten; row[0] becomes the
-        // cost of deleting i + 1 characters.
-        int diagonal = std::exchange(row[0], i + 1);
-        for (int j = 0; j < b.size(); ++j) {
-            int &cell = row[static_cast<std::size_t>(j) + 1];
-            const int exchanged = diagonal + (a.at(i) == b.at(j) ? 0 : 1);
-            diagonal = cell;
-            // Takes the cheapest of exchange, deletion and insertion, e.g. "titel" to "title"
-            // gives 2.
-            cell = std::min({exchanged, cell + 1, row[static_cast<std::size_t>(j)] + 1});
+    // Three rows of the edit table: current[j] is the distance between the first i characters of a
+    // and the first j of b, starting at j for i = 0. The other two are the rows of i - 1 and i - 2.
+    const std::size_t width = static_cast<std::size_t>(b.size()) + 1;
+    std::vector<int> beforePrevious(width);
+    std::vector<int> previous(width);
+    std::vector<int> current(width);
+    std::iota(current.begin(), current.end(), 0);
+    for (int i = 1; i <= a.size(); ++i) {
+        // Moves each row one back; the oldest is overwritten as the new current one.
+        std::swap(beforePrevious, previous);
+        std::swap(previous, current);
+        current[0] = i; // the cost of deleting i characters
+        for (int j = 1; j <= b.size(); ++j) {
+            const std::size_t at = static_cast<std::size_t>(j);
+            const int exchanged = previous[at - 1] + (a.at(i - 1) == b.at(j - 1) ? 0 : 1);
+            // Takes the cheapest of exchange, deletion and insertion.
+            int cheapest = std::min({exchanged, previous[at] + 1, current[at - 1] + 1});
+            // Two swapped neighbours are a single edit, e.g. "titel" to "title" gives 1.
+            if (i > 1 && j > 1 && a.at(i - 1) == b.at(j - 2) && a.at(i - 2) == b.at(j - 1))
+                cheapest = std::min(cheapest, beforePrevious[at - 2] + 1);
+            current[at] = cheapest;
         }
     }
-    return row.back();
+    return current.back();
 }
 
 } // namespace
@@ -85,19 +95,30 @@
 QString suggestion(const QString &name, const QStringList &names)
 {
     QString best;
-    // Accepts a distance below this bound: a 6-character name allows up to 2, and a 2-character
-    // name allows only the near cases, which count as 0.
+    // Accepts a distance below this bound: a 6-character name allows up to 2, a 3-character name
+    // allows 1, and a 2-character name allows only the near cases, which count as 0.
     int least = std::min(2, name.size() / 3) + 1;
+    // A strictly smaller distance is needed, so among equals the first one offered wins.
+    const auto offer = [&best, &least](const QString &candidate, int d) {
+        if (d < least) {
+            best = candidate;
+            least = d;
+        }
+    };
     for (const QString &candidate : names) {
         // Near means equal apart from case, or the candidate ends in ":" plus the name, e.g.
         // "href" for "xlink:href".
         const bool isNear = candidate.compare(name, Qt::CaseInsensitive) == 0
                             || candidate.endsWith(QLatin1Char(':') + name); // the prefix left out
-        const int d = isNear ? 0 : distance(name, candidate);
-        // A strictly smaller distance is needed, so among equals the earliest candidate wins.
-        if (d < least) {
-            best = candidate;
-            least = d;
+        offer(candidate, isNear ? 0 : distance(name, candidate));
+    }
+    // The prefix may be left out and the rest be misspelled, e.g. "herf" for "xlink:href". These
+    // are offered last, so that a candidate that is as close without leaving anything out wins.
+    if (!name.contains(QLatin1Char(':'))) {
+        for (const QString &candidate : names) {
+            const int colon = candidate.lastIndexOf(QLatin1Char(':'));
+            if (colon >= 0)
+                offer(candidate, distance(name, candidate.mid(colon + 1)));
         }
     }
     return best.isEmpty() ? QString() : QStringLiteral("; did you mean %1?").arg(quoted(best));
